In Skew and Distort modes, building the cage frame depends on how deeply the selected groups are nested: a drawing with very deep groups can exhaust the call stack and bring the program down. The other drawing walks are meant to be safe from that. Checking whether the current frame can stay for the next drag also gets disproportionately slow when the selection holds many thousands of objects. Both should cope with deep and large selections. Which objects join the frame, their order, the exclusion of objects holding a picture, and when a frame is kept must stay as they are.

CollectCageMembers gathers the objects for the cage frame by calling itself for every child of every node. Each level of grouping therefore costs one call frame, and the depth comes straight from the drawing. Document.h states the rule for this data: every walk uses an explicit stack, so that a deeply nested drawing cannot exhaust the call stack. This walk breaks that rule, so selecting the outer group of a deep enough nest in Skew or Distort can end the program where the document's own walks get through.

RebuildCageEdit has a second weakness that also grows with the selection. When the frame might be kept, it runs std::find over cageEdit_->ids for each entry of ids. With the same 10,000 ids in the same order on both sides, that comes to about 50 million comparisons. The check only runs while cageStamp_ equals editStamp_, but that is the state after a remembered drag, so the delay falls between one drag and the next.

For the walk I use a local vector of pending ids. It pops the last id, looks up the node, records it if it is not a group, and pushes the children in reverse, so the first child is popped next. That reproduces the recursive order, which matters because ids is handed to CageEdit in that order. Take group 2 with children 3 (a path), 4 (a group holding path 5) and 6 (a text box). The recursion gives 3, 5, 6. The pending vector goes from 2 to 6, 4, 3, then yields 3, replaces 4 with 5, yields 5, and finally yields 6, so the result is the same.

Document::ForEach would be the obvious alternative, since it already walks with its own stack. It multiplies matrices that the cage does not need here, though, and its visitor returns void, so the walk could not stop at the first picture. I would also have to check what it does with an id that is not in the drawing. The present code ignores a missing node and carries on, and a short loop keeps both of those behaviours in plain sight.

The picture rule needs care. Today a false result makes the caller throw away a temporary list, so a group holding a picture contributes none of its members. I let the walk append directly to the list for the whole selection and cut that list back to its starting size when it meets an image. If path 7 is selected together with a group holding path 8 and image 9, the present code yields only 7. The new walk appends 7, then 8, then meets 9 and shrinks the list to one entry, which is again only 7. With the rollback inside the walk the caller has no result to test, so the function can return void, and members are no longer copied from one list to another.

For the comparison I sort copies of both lists and compare them, after a quick check of the sizes. The order has to stay irrelevant, because the present test accepts 3, 5, 6 against 6, 5, 3, and the sorted copies are equal in that case too. A plain equality of the vectors would be stricter than today and could drop a skewed frame for no reason. std::is_permutation would keep the meaning, but it can still be quadratic when the orders differ. Sorting has a predictable cost, and the real lists stay untouched because the helper takes its arguments by value.

The two tests agree as long as neither list repeats an id, and that should hold: the ids come from top-level objects, whose subtrees do not overlap. The conditions on refused, on the affine behaviour and on the stamps stay in front of the comparison, so the copies are only made when the frame could really be kept.

A test should nest groups many thousands deep around one path, select the outermost group in Skew mode, and expect CageEditor() to hold exactly that path. Beside it I want one case for member order across nested groups, one for a path selected together with a group that holds a picture, and one showing that the skewed frame survives when the same selection is rebuilt after a drag.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Every object of `id`'s subtree that is not a group, in drawing order; false
-// when the subtree holds a picture.
-bool CollectCageMembers(const pathlib::Document& drawing, uint32_t id, std::vector<uint32_t>& out) {
-  const pathlib::Node* node = drawing.FindNode(id);
-  if (!node) return true;
-  if (node->Kind() == pathlib::kImage) return false;
-  if (node->Kind() != pathlib::kGroup) out.push_back(id);
-  for (uint32_t child : node->children)
-    if (!CollectCageMembers(drawing, child, out)) return false;
-  return true;
+// Appends every object of `id`'s subtree that is not a group, in drawing
+// order; `out` stays as it was when the subtree holds a picture. The walk
+// keeps its own stack, so a deeply nested drawing cannot exhaust the call
+// stack.
+void CollectCageMembers(const pathlib::Document& drawing, uint32_t id, std::vector<uint32_t>& out) {
+  const size_t before = out.size();
+  std::vector<uint32_t> pending{id};
+  while (!pending.empty()) {
+    const uint32_t current = pending.back();
+    pending.pop_back();
+    const pathlib::Node* node = drawing.FindNode(current);
+    if (!node) continue;
+    if (node->Kind() == pathlib::kImage) {
+      out.resize(before);
+      return;
+    }
+    if (node->Kind() != pathlib::kGroup) out.push_back(current);
+    // Pushed last to first, so the first child is visited next.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+}
+
+// The same ids in any order; neither list holds an id twice.
+bool SameIds(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -28,21 +46,15 @@
   // A group's members each join the frame; an object holding a picture
   // stays out of it.
   std::vector<uint32_t> ids;
-  for (uint32_t top : TopLevelSelection()) {
-    std::vector<uint32_t> members;
-    if (CollectCageMembers(drawing, top, members)) ids.insert(ids.end(), members.begin(), members.end());
-  }
+  for (uint32_t top : TopLevelSelection()) CollectCageMembers(drawing, top, ids);
   if (ids.empty()) {
     cageEdit_.reset();
     return;
   }
   const bool distort = mode_ == CanvasMode::Distort;
-  if (cageEdit_ && !cageEdit_->refused && cageEdit_->behaviour->isAffine() == !distort && cageStamp_ == editStamp_) {
-    size_t kept = 0;
-    for (uint32_t id : ids)
-      if (std::find(cageEdit_->ids.begin(), cageEdit_->ids.end(), id) != cageEdit_->ids.end()) ++kept;
-    if (kept == ids.size() && kept == cageEdit_->ids.size()) return;
-  }
+  if (cageEdit_ && !cageEdit_->refused && cageEdit_->behaviour->isAffine() == !distort && cageStamp_ == editStamp_ &&
+      SameIds(ids, cageEdit_->ids))
+    return;
   cageStamp_ = UINT64_MAX;
   std::unique_ptr<pathlib::CageBehaviour> behaviour;
   if (mode_ == CanvasMode::Distort) {
